For a pcapng file of simple packet blocks, the walk stores a record index and a captured length for each such record: eight bytes apiece, even when thousands in a row have the same length. That is twice the four bytes the map itself spends on a record, and each lookup searches a table as long as the list of those records. Consecutive simple-block records of equal captured length should share their bookkeeping, so that long uniform stretches cost next to nothing to keep and little to search. The captured length reported for any record must stay as it is today.

A simple packet block has no field for its captured length, so the walk has to remember that length for later. It does so in two parallel vectors: `simple_index` holds the record numbers and `simple_caplen` the lengths. `pcapng_note_simple` appends one element to each, and `pcapng_simple_caplen` runs a binary search over `simple_index` and returns the element of `simple_caplen` at the same position, or -1 when the record is not there.

That form suits a file in which simple blocks are rare. It is wasteful when they are the whole file, because the index vector then just counts upwards and the length vector often repeats one value, for instance when most packets are cut to the snapshot length. The cost is an `int32_t` and a `uint32_t` per record, whereas the map's own table of places needs only four bytes per record. The map also asks for this length when it hands out a record's bytes, so a pass over the trace probably repeats the search for each record.

The natural unit is therefore a run: a first record and the captured length that holds from there on. I add a `simple_run` struct with exactly those two fields. A run ends where the next one begins, so no count is stored. The last run has no successor to end it, so the walk also keeps `simple_last`, the highest record noted so far, which starts at -1.

Records from other block types can lie between simple ones, and the lookup must still answer -1 for them. I represent such a stretch as a run whose length is the marker `NOT_SIMPLE`, equal to `UINT32_MAX`. This cannot collide with a real length, because a simple block's captured length is cut to the snapshot length, and that is a non-negative `int`. The alternative is a count or an end in each run, which needs no marker but takes twelve bytes. With lengths that change at every record, that would cost more than today's eight, while first-plus-length costs the same eight in a file made only of simple blocks.

The choice has a price. A simple record standing alone between records of other kinds needs its own run and a marker run, sixteen bytes instead of eight. I accept that, since a program that writes simple blocks probably writes them throughout, and the case worth improving is the long uniform stretch. Nothing has to be marked before the first simple record, because a lookup that finds no run starting at or before the record already means -1.

A uniform file shows the gain. Take records 0 to 999, all simple and all with captured length 96. Today each vector holds 1000 elements, 8000 bytes between them, and looking up record 500 takes about ten halvings before it returns 96. With runs there is a single entry, {0, 96}, and `simple_last` is 999. The lookup makes one comparison, ends with `lo` at 1 and returns the length of run 0, again 96.

A mixed file checks the gaps. Suppose records 3 and 4 are simple with length 60 and record 7 is simple with length 128. Today `simple_index` is 3, 4, 7, and a lookup of 5 lands on the element 7, sees that it differs and returns -1. The runs become {3, 60}, {5, `NOT_SIMPLE`} and {7, 128}. A lookup of 5 lands on the middle run and returns -1, 4 gives 60 and 7 gives 128. Record 2 precedes every run and record 8 is above `simple_last`, so both give -1 as well.

Noting can be repeated for one record number. The map notes the simple length first and stores the record's offset afterwards, so if that second step fails for lack of memory, the same number may come again. Today the number is then stored twice and the search finds the first of the two. I keep that outcome: a number not above `simple_last` returns true and leaves the runs as they are.

Running out of memory inside the noting itself also needs care, since one call may append both a marker run and a real one. `simple_last` moves only after both have succeeded. If the marker goes in and the real run does not, the function returns false as before, and the lookup still answers -1 for records above `simple_last`. A later call does not add the marker again, because `begin_run` skips a run whose length equals that of the last one.

A test should compare the lookup with a plain list of expected lengths over several patterns: all records simple with one length, lengths that alternate, simple records after a stretch of other blocks, and a gap between two stretches of equal length. The last pattern matters most, because two stretches of length 60 with other records between them must not merge. It should also cover the record just before the first simple one, the one just after the last, a length of zero and a null walk. The function signatures stay as they are, so the map needs no change.

@@ -57,6 +57,17 @@
     uint32_t type;
 };
 
+/* Records from `first` up to the next run's that share one captured
+ * length, as simple packet blocks gave it; NOT_SIMPLE for records of
+ * other blocks in between. */
+struct simple_run {
+    int32_t first;
+    uint32_t caplen;
+};
+
+/* No captured length: those are at most the snapshot length, an int. */
+const uint32_t NOT_SIMPLE = UINT32_MAX;
+
 }  // namespace
 
 struct pcapng_walk {
@@ -65,8 +76,10 @@
     size_t held = 0;                    /* bytes of the block read last,
                                          * passed when the next is read */
     std::vector<interface> interfaces;  /* of the current section */
-    std::vector<int32_t> simple_index;  /* records from simple packet blocks */
-    std::vector<uint32_t> simple_caplen;/* ... and their captured lengths */
+    std::vector<simple_run> simple_runs;/* records from simple packet blocks,
+                                         * in runs of one captured length */
+    int32_t simple_last = -1;           /* the last such record, -1 for none;
+                                         * the last run ends with it */
     bool handed_simple = false;         /* the record handed last was one */
     uint32_t handed_caplen = 0;         /* ... of this captured length */
 };
@@ -385,6 +398,16 @@
     hdr->ts.tv_usec = (suseconds_t)(int)frac;
 }
 
+/* Gives the records from `first` on the captured length `caplen`: a new
+ * run, unless the last one (none: no simple records yet) says the same.
+ * Throws std::bad_alloc, the runs unchanged. */
+void begin_run(pcapng_walk *w, int32_t first, uint32_t caplen)
+{
+    uint32_t last = w->simple_runs.empty() ? NOT_SIMPLE : w->simple_runs.back().caplen;
+    if (caplen != last)
+        w->simple_runs.push_back(simple_run{first, caplen});
+}
+
 }  // namespace
 
 pcapng_walk *pcapng_walk_open()
@@ -495,19 +518,20 @@
 
 int64_t pcapng_simple_caplen(const pcapng_walk *w, int32_t i)
 {
-    if (w == nullptr || w->simple_index.empty())
-        return -1;
-    size_t lo = 0, hi = w->simple_index.size();
+    if (w == nullptr || i > w->simple_last)
+        return -1;
+    /* The first run that begins after record i: the one before holds it. */
+    size_t lo = 0, hi = w->simple_runs.size();
     while (lo < hi) {
         size_t mid = (lo + hi) / 2;
-        if (w->simple_index[mid] < i)
+        if (w->simple_runs[mid].first <= i)
             lo = mid + 1;
         else
             hi = mid;
     }
-    if (lo == w->simple_index.size() || w->simple_index[lo] != i)
-        return -1;
-    return w->simple_caplen[lo];
+    if (lo == 0 || w->simple_runs[lo - 1].caplen == NOT_SIMPLE)
+        return -1;
+    return w->simple_runs[lo - 1].caplen;
 }
 
 bool pcapng_handed_simple(const pcapng_walk *w)
@@ -517,11 +541,16 @@
 
 bool pcapng_note_simple(pcapng_walk *w, int32_t i)
 {
+    /* Noted before (its place could not be kept): the first note stands. */
+    if (i <= w->simple_last)
+        return true;
     try {
-        w->simple_index.push_back(i);
-        w->simple_caplen.push_back(w->handed_caplen);
+        if (i - 1 > w->simple_last)
+            begin_run(w, w->simple_last + 1, NOT_SIMPLE);
+        begin_run(w, i, w->handed_caplen);
     } catch (const std::bad_alloc &) {
         return false;
     }
+    w->simple_last = i;
     return true;
 }
